When a listener calls back into ProgressCallback during a report, the other listeners can get wrong results. If it reports something itself, listeners after it get the newer report first and the older one last, so a display can settle on a stale percentage. If it removes itself, the next listener misses the report. We want every listener registered throughout a report to get it exactly once, with reports arriving in the order they were made. A listener added during a report should still get it, unless its delivery has already been completed. Cancel results must stay as they are.

NotifyAll takes lock_ and walks listeners_ by index, calling notify on each entry. The lock is recursive, so a listener may call back into the callback while it is being notified. The comment on the loop says that listeners may be added or removed at that point. The loop survives such calls without touching an invalid iterator, but it does not guarantee who gets the report or in which order.

The first problem is order. A report made from inside a listener runs its own complete NotifyAll loop before the outer loop moves on. Listeners behind the reporting one therefore receive the inner report first, and the outer, older report afterwards.

Take two listeners and an OnProgress with step 0 and overall 25. Suppose the first listener reacts by reporting a done count that brings the overall percentage to 50. Under the present loop the second listener receives 0 and 50, and then 0 and 25. If nothing else is reported, it keeps displaying 25 although the counter is at 50. The copies step_percent and overall_percent guarantee that the pair is consistent, but they do nothing about when it arrives.

The second problem is the index. With three listeners, suppose the first removes itself while i is 0. The vector shrinks to the second and third, i becomes 1, and the loop calls the third. The second listener never hears the report. Removing any entry at or before the current index shifts the rest in the same way. If a listener removes itself and adds itself again, it can even be called twice while its neighbour is skipped.

Both problems have one cause: a report under way is known only through a local index, so nothing else can complete it or correct it. I want each report to be a small object that knows which listeners it has told and that a newer report can find. I call it Delivery and keep it in an unnamed namespace in this source file, so the class declaration stays as it is.

The central rule is that a new Delivery first finishes any older one to the same listeners, and only then starts its own round. In the example with 25 and 50, the first listener's inner report finds the outer one unfinished. It passes 0 and 25 to the second listener, and then sends 0 and 50 to both. When control returns to the outer delivery, nobody is left to tell. The second listener ends at 50.

The obvious alternative is a queue: an inner report is stored and delivered once the outer loop ends. I reject it for two reasons. The inner call would return before its listeners had run, so a cancel that one of them requests would be missing from its result. Reports would also need to own their data, because a text report passes a pointer into the caller's string. Finishing the older report first keeps delivery synchronous, and each string stays alive in the frame that reported it.

Another alternative is to drop the older report once a newer one has gone out. That would suit percentages, but a text and a value are different reports, and the class promises listeners every new percentage. Losing reports is worse than ordering them.

The older deliveries have to be reachable from the new one. NotifyAll holds lock_ for the whole delivery, so only the same thread can start a second report to the same callback in the meantime. A thread-local pointer to the innermost delivery, with each delivery linking to the one outside it, is therefore sufficient. A listener may also report to a different ProgressCallback, so the search compares the address of the listener vector and passes over deliveries that belong to another one. The destructor restores the pointer, which also covers a listener that throws.

For the index problem, a delivery searches the vector afresh before each call for the first listener that it has not told. It records the listener before calling it. With three listeners where the first removes itself, the next search finds the second and then the third, so nobody is skipped. A listener that leaves and returns within one report is not called a second time. It also cannot keep the loop alive by doing so repeatedly, which a simple correction of the index would allow.

Late additions need one more piece of state. Today an appended listener still gets the report under way, because the loop reads listeners_.size() each time, and I keep that. But suppose an inner report has completed the outer one, and a listener is added during the inner report. The outer loop would then give the newcomer the older report after the newer one. A finished_ flag prevents that: once a delivery has reached everybody, it does not resume.

The costs are modest. Each report now allocates a short vector, and the search is quadratic in the number of listeners, of which there are probably only a few. One limit remains: listeners are told apart by address, so an object created during a report at the address of one that was told and then removed is taken for the old one and misses that report. A listener that reports unconditionally from its own notification still recurses without end, as it does now.

The returned value does not change. NotifyAll still reads Cancelled() after the guard is released, and an inner report still completes before it returns, so a cancel requested during the inner one is seen by both. The progress animator calls RequestCancel, which only sets the atomic flag and starts no delivery, so it should be unaffected.

Tests should pin the sequence that the second of two listeners records when the first reports from inside OnProgress: 25 before 50, each once. A further case should let a value report start inside OnText and expect the text first. Others should have the first of three listeners remove itself, and have one remove and re-add itself, checking that each listener hears the report once. A last case should add a listener during an inner report and expect only the inner one to reach it. Any existing test that records the order of nested reports still has to be checked against the new sequence.

@@ -5,24 +5,96 @@
  * only when a counter reports a changed percentage or was dirty. Text ids are looked up through
  * the optional provider and reported as plain text while the lock is still held. Every report
  * returns the atomic cancel flag, read after the lock is released.
+ *
+ * Listeners may call back while they are notified. A report made from inside a listener first
+ * completes the older report that is still under way, then goes out itself, so that every listener
+ * gets the reports in the order in which they were made.
  */
 #include "progress/progress_callback.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace krv::progress {
+
+namespace {
+
+// One report on its way to the listeners. It lives on the stack of NotifyAll, which holds the
+// callback's lock for all of that time. So only the same thread can start another report to the
+// same listeners meanwhile, and a thread-local chain is enough to find the older reports.
+class Delivery {
+ public:
+  Delivery(const std::vector<ProgressInterface*>& listeners, std::function<void(ProgressInterface*)> notify)
+      : listeners_(listeners), notify_(std::move(notify)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Tells every listener that has not had this report yet, after doing the same for older reports.
+  // A listener may report again from inside notify_, which calls Finish on this object once more;
+  // the loop therefore keeps no iterator or index across a call.
+  void Finish() {
+    if (Delivery* older = Older()) older->Finish();
+    while (!finished_) {
+      const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [this](ProgressInterface* listener) { return !WasTold(listener); });
+      if (next == listeners_.end()) {
+        // Final: a listener added from now on may already have had a newer report.
+        finished_ = true;
+        return;
+      }
+      ProgressInterface* const listener = *next;
+      told_.push_back(listener);
+      notify_(listener);
+    }
+  }
+
+ private:
+  // The next older report to the same listeners. Reports of other callbacks can lie in between when
+  // a listener of one callback reports to another.
+  Delivery* Older() const {
+    for (Delivery* delivery = outer_; delivery; delivery = delivery->outer_) {
+      if (&delivery->listeners_ == &listeners_) return delivery;
+    }
+    return nullptr;
+  }
+
+  bool WasTold(ProgressInterface* listener) const {
+    return std::find(told_.begin(), told_.end(), listener) != told_.end();
+  }
+
+  static thread_local Delivery* innermost_;
+
+  const std::vector<ProgressInterface*>& listeners_;
+  const std::function<void(ProgressInterface*)> notify_;
+  Delivery* const outer_;
+  std::vector<ProgressInterface*> told_;
+  bool finished_ = false;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+}  // namespace
 
 bool ProgressCallback::AddListener(ProgressInterface* listener) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Duplicates are refused so that each report reaches a listener at most once. A null pointer is
   // refused because NotifyAll calls through every stored pointer.
   if (!listener || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return false;
+  // When a listener adds another one during a report, the new one still gets that report, unless
+  // the report has already been completed.
   listeners_.push_back(listener);
   return true;
 }
 
 bool ProgressCallback::RemoveListener(ProgressInterface* listener) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // A report under way searches the list again before each call, so the removed listener gets
+  // nothing more from it and the listeners behind it are not skipped.
   auto found = std::find(listeners_.begin(), listeners_.end(), listener);
   if (found == listeners_.end()) return false;
   listeners_.erase(found);
@@ -37,8 +109,10 @@
 bool ProgressCallback::NotifyAll(Notify notify) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // By index: a listener may add or remove listeners while it is called.
-    for (size_t i = 0; i < listeners_.size(); ++i) notify(listeners_[i]);
+    // A listener may report, or add and remove listeners, while it is called. Delivery keeps the
+    // reports in order and tells each listener once.
+    Delivery delivery(listeners_, std::move(notify));
+    delivery.Finish();
   }
   // The flag is read after the guard is released, so a cancel requested by a listener during this
   // very report is already returned.
@@ -57,6 +131,8 @@
   return Cancelled();
 }
 
+// The listeners get a pointer into the caller's string. That is enough even when a newer report
+// completes this one, because it does so before NotifyAll returns here.
 bool ProgressCallback::ReportText(const std::wstring& text) {
   return NotifyAll([this, &text](ProgressInterface* listener) { listener->OnText(this, text.c_str()); });
 }
@@ -98,7 +174,8 @@
       // A new overall percentage starts a new step.
       if (which == Counter::kOverall) step_.Reset();
       // The percentages are copied by value before notifying, so every listener gets the same pair
-      // even if one of them reports progress from inside OnProgress.
+      // even if one of them reports progress from inside OnProgress. The pair of that inner report
+      // reaches each listener after this one, so nobody is left with the older percentages.
       const uint32_t step_percent = step_.percent();
       const uint32_t overall_percent = overall_.percent();
       NotifyAll([this, step_percent, overall_percent](ProgressInterface* listener) {
